In the recorded correction lines, a clause or override text that contains the list's own separator characters reads like extra entries, so two different snapshots can produce the same line. Make such texts distinguishable, while lists without separators or backslashes keep their present form.

`describeClauses` joins keys and text with ':' and clauses with '|', and its comment admits that the texts go in unescaped. `describeOverrides` has the same weakness with ',' and ':'. One clause with keys "ni" and text "A|hao:B" comes out as "[ni:A|hao:B]", exactly like two clauses "ni" to "A" and "hao" to "B". One override at index 0 with the text "A,2:B" gives "{0:A,2:B}", which is also what two overrides give. Tests compare these lines as exact text, so an assertion on the line alone could accept the wrong snapshot.

I put a backslash before each separator inside a field, and before each backslash too. Without the second rule, a text that ends in a backslash would make the '|' that separates it from the next clause look like an escaped '|'. The two examples then become "[ni:A\|hao\:B]" and "{0:A\,2\:B}", and neither matches its two-entry counterpart. Quoting every text would also remove the ambiguity, but it would change every line that has a non-empty list, including "[ni:你|hao:好]", and the exact comparisons that rely on that form. Escaping leaves fields without these characters as they are.

Each list passes its own separators, so a comma in a clause text stays bare, and so does a '|' in an override text. Clause keys get the same treatment as the texts, because a ':' in the keys would shift the boundary just as easily. The override index is a number and needs nothing. Working byte by byte is safe for UTF-8 Hanzi, since all bytes of a multi-byte character lie outside ASCII and cannot equal a separator or a backslash. Empty lists still give "[]" and "{}".

A test should pin both collisions by recording the one-entry and the two-entry snapshot and expecting different lines, plus a text with a backslash, which comes out doubled. An existing expectation changes only if its keys or texts contain one of these characters, which is probably rare in Hanzi conversions but worth checking for literal English clauses.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Two clauses with keys "ni" and "hao" come out as "[ni:你|hao:好]", and an empty list as "[]". The
-// texts are not escaped, so a ':' or '|' inside one looks like a separator.
+// Puts a backslash before each of `separators` and each backslash in `text`, so that a bare
+// separator in a line always ends a field. The separators are ASCII and match no byte of a Hanzi.
+std::string escapeSeparators(const std::string& text, const std::string& separators) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || separators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Two clauses with keys "ni" and "hao" come out as "[ni:你|hao:好]", and an empty list as "[]". A
+// ':' or '|' inside the keys or the text is escaped: the text "a|b" is written "a\|b".
 std::string describeClauses(const std::vector<ClauseConversion>& clauses) {
   std::string out = "[";
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     if (i > 0) out += '|';
-    out += clauses[i].keys + ":" + clauses[i].text;
+    out += escapeSeparators(clauses[i].keys, ":|") + ":" + escapeSeparators(clauses[i].text, ":|");
   }
   return out + "]";
 }
@@ -32,7 +43,8 @@
   bool first = true;
   for (const auto& [index, text] : overrides) {
     if (!first) out += ',';
-    out += std::to_string(index) + ":" + text;
+    // Escaped, so that the single text "A,2:B" does not read like two overrides.
+    out += std::to_string(index) + ":" + escapeSeparators(text, ",:");
     first = false;
   }
   return out + "}";
